The tests for the non-finite check hardly pin down which times it examines. The timeline test asks for 10 s up to 12 s and only wants at least two lines back, so a check that also drew the excluded end would still pass. The argument test feeds in `--from` and `--to` but never looks at the range that results.

Please make the tests state the examined range: start included, end excluded, bounds that fall between frames, the last frames before 128 s, and the range the parser yields when one or both bounds are omitted. Existing expectations must keep holding.

The timeline part of the poisoned-pass test calls `checkTimeline` once, at one frame per second from 10.0 to 12.0. It then requires `lines` to be at least 2 and looks for a line at 10 s and one at 11 s. Both expectations are lower bounds: they prove that two times were visited, but they say nothing about times that should have been left alone.

The contract of `checkTimeline` is exact. It covers every frame n with from <= n / fps < to, and it returns the number of lines it printed. An off-by-one at the end of the range is the most likely mistake in such a loop, and the present expectations cannot catch it.

Take that mistake with the current call. If 12 s were drawn too, the report would gain a third pass 43 line and `lines` would only grow. `EXPECT_GE(lines, 2)` holds, both `strstr` searches succeed, and the test passes. With a search for "non-finite: 12 s" that must come back empty, the same mistake fails and the message carries the report text.

The argument test has the same kind of gap. One accepted case passes `--from 10` and `--to 20`, but once parsing succeeds only `options.kind` and `options.shaders` are compared. A parser that accepted the two options and dropped their values would go unnoticed. The tool would then examine a different stretch from the one the user asked for, and a clean result would mean less than it seems to.

A second run of `checkTimeline` needs its own temporary file, rewind and read. Copying that block for each range would bury the interesting numbers, so I move it into a helper that returns the count and the text together. Reading with `fgets` into a `std::string` also does away with the fixed 4096-byte buffer and the byte held back for the terminator. `std::strstr` then gives way to `find`, and `<cstring>` has no remaining reason to be included for it.

The current code asserts that `tmpfile` succeeded. A function that returns a value cannot use a fatal gtest assertion, so the helper starts `lines` at -1 and returns early when there is no file. That still fails the test: -1 is not at least 2, and it can never equal the number of phrases found in an empty text.

For the finer ranges I use four frames per second, because quarters are exact in binary and the expected frames are easy to work out by hand. From 10.0 to 11.0 there are four frames. From 10.25 to 10.75 there are two, 10.25 and 10.5, which shows that the start counts and the end does not. From 10.1 to 10.6 the same two frames remain, although neither bound lies on a frame. From 10.1 to 10.2 there is no frame at all, so the report must hold no such line. From 127.5 to 128.0 there are two, the last ones before the end of the timeline.

I count frames through the phrase for pass 43 with its 288 pixels rather than through the returned number. The poisoned pass is followed by others that may inherit its NaN, so the total per frame depends on how those passes treat it, and I don't want to fix that here. Pass 43 itself writes the same right half at every time, so it gives one line per frame. Counting it also avoids relying on how a fractional time such as 10.25 is printed, which the existing expectations don't show.

The returned value still deserves a check of its own. In each of these ranges I compare it with the number of "non-finite:" phrases in the text, since the function promises one line per pass and time and returns how many there are. For the range without frames this means both are zero, so a stray line or a wrong count fails there too.

On the parser side, each case now carries the `from`, `to` and `shaders` it expects, with defaults of 0, 128 and the empty string. The defaults describe a check without bounds: `Options` starts `from` at 0, and `to` becomes the timeline end when it is not given. The case with both bounds expects 10 and 20. Two new cases give one bound each: `--from 10` alone must yield 10 to 128, and `--to 20` alone must yield 0 to 20.

Those new cases are also why the expected directory has to become a field. At present the test infers it from the number of arguments, on the grounds that the only accepted case with three words is the `--shaders` one. `--check --from 10` also has three words, so the old rule would expect a shader directory named "10" and fail against a correct parser. With the field, the `my-shaders` case states its directory and every other accepted case expects none.

I leave default picture size and frame rate out of the table, because a check might reasonably choose its own and the range is what matters here. I also don't add a case with the bounds reversed, as whether the parser refuses it would still have to be checked. The cost is ten more frames drawn at 32 by 18 in the poisoned test, all on the demo that is already loaded, so no further loading is needed. Nothing outside the tests changes.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +22,32 @@
 
 // In the 32x18 frame below, this source gives 16×18 non-finite pixels, half the frame.
 const char* const kPoison = testsupport::kRightHalfNaNShader;
+
+// One call of checkTimeline at 32x18: the count it returned and the text it printed.
+struct TimelineRun {
+  long lines = -1;  // stays -1 without a temporary file for the report
+  std::string text;
+};
+
+TimelineRun runTimeline(const content::ContentTables& tables, int fps, double from, double to) {
+  TimelineRun result;
+  std::FILE* report = std::tmpfile();
+  if (!report) return result;
+  result.lines = check::checkTimeline(tables, 32, 18, fps, from, to, report);
+  // The report has to be rewound before reading.
+  std::rewind(report);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, report)) result.text += buffer;
+  std::fclose(report);
+  return result;
+}
+
+long countOf(const std::string& text, const std::string& phrase) {
+  long count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(NonFiniteCheck, FindsAPoisonedPassAndWhatFollows) {
   const char* error = nullptr;
@@ -51,22 +76,35 @@
   for (const check::PassCount& c : found) EXPECT_GE(c.passId, 43);
   EXPECT_FALSE(check::countFrame(poisoned, 32, 18, 128.0f, found));
 
-  std::FILE* report = std::tmpfile();
-  ASSERT_NE(report, nullptr);
   // At one frame per second from 10 s up to 12 s, the times 10 and 11 are checked, and each adds
-  // at least one line for pass 43.
-  const long lines = check::checkTimeline(poisoned, 32, 18, 1, 10.0, 12.0, report);
-  EXPECT_GE(lines, 2);  // 10 s and 11 s, pass 43 at least
-  // The report has to be rewound before reading. The zeroed buffer and the one byte held back keep
-  // the text terminated for strstr.
-  std::rewind(report);
-  char text[4096] = {};
-  EXPECT_GT(std::fread(text, 1, sizeof text - 1, report), 0u);
-  std::fclose(report);
-  EXPECT_NE(std::strstr(text, "non-finite: 10 s, pass 43 (program 18, target 4): 288 pixels"),
-            nullptr)
-      << text;
-  EXPECT_NE(std::strstr(text, "non-finite: 11 s, pass 43"), nullptr) << text;
+  // at least one line for pass 43. The end itself is not checked.
+  const TimelineRun whole = runTimeline(poisoned, 1, 10.0, 12.0);
+  EXPECT_GE(whole.lines, 2);  // 10 s and 11 s, pass 43 at least
+  EXPECT_NE(whole.text.find("non-finite: 10 s, pass 43 (program 18, target 4): 288 pixels"),
+            std::string::npos)
+      << whole.text;
+  EXPECT_NE(whole.text.find("non-finite: 11 s, pass 43"), std::string::npos) << whole.text;
+  EXPECT_EQ(whole.text.find("non-finite: 12 s"), std::string::npos) << whole.text;
+
+  // At four frames per second. Pass 43 gives one line per frame, whatever the later passes add.
+  struct Range {
+    double from;
+    double to;
+    long frames;
+  };
+  const Range ranges[] = {
+      {10.0, 11.0, 4},
+      {10.25, 10.75, 2},  // the start counts, the end does not
+      {10.1, 10.6, 2},    // 10.25 and 10.5
+      {10.1, 10.2, 0},    // between two frames
+      {127.5, 128.0, 2},  // the last frames of the timeline
+  };
+  for (const Range& range : ranges) {
+    const TimelineRun part = runTimeline(poisoned, 4, range.from, range.to);
+    EXPECT_EQ(countOf(part.text, "pass 43 (program 18, target 4): 288 pixels"), range.frames)
+        << range.from << " to " << range.to << "\n" << part.text;
+    EXPECT_EQ(countOf(part.text, "non-finite:"), part.lines) << part.text;
+  }
   platform::shutdown();
 }
 
@@ -90,18 +128,24 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    // Expected of an accepted case; the defaults are the whole timeline and the built-in texts.
+    double from = 0.0;
+    double to = 128.0;
+    std::string shaders = "";
   };
   // --check is rejected with an output option, when repeated, in the --check=1 form, with a start
   // past the 128 s length, and with an empty --shaders value.
   const Case cases[] = {
       {{"--check"}, true},
-      {{"--check", "--size", "32x18", "--fps", "4", "--from", "10", "--to", "20"}, true},
+      {{"--check", "--size", "32x18", "--fps", "4", "--from", "10", "--to", "20"}, true, 10.0, 20.0},
+      {{"--check", "--from", "10"}, true, 10.0},
+      {{"--check", "--to", "20"}, true, 0.0, 20.0},
       {{"--check", "--out", "x.png"}, false},
       {{"--check", "--at", "3"}, false},
       {{"--check", "--check"}, false},
       {{"--check=1"}, false},
       {{"--check", "--from", "200"}, false},
-      {{"--check", "--shaders", "my-shaders"}, true},
+      {{"--check", "--shaders", "my-shaders"}, true, 0.0, 128.0, "my-shaders"},
       {{"--check", "--shaders", ""}, false},
       {{"--shaders", "my-shaders", "--at", "3", "--out", "x.png"}, false},
   };
@@ -111,9 +155,9 @@
     EXPECT_EQ(result.ok, c.ok) << c.args.size() << " " << result.error;
     if (result.ok) {
       EXPECT_EQ(options.kind, capture::OutputKind::Check);
-      // The only accepted case with three arguments is the --shaders one, so its third word is the
-      // expected directory. The other accepted cases expect none.
-      EXPECT_EQ(options.shaders, c.args.size() == 3 ? c.args[2] : "");
+      EXPECT_EQ(options.from, c.from) << c.args.back();
+      EXPECT_EQ(options.to, c.to) << c.args.back();
+      EXPECT_EQ(options.shaders, c.shaders);
     }
   }
 }
